The About window shows the program's title and its developer, but neither text can be copied. A student who cites the program in a lab report has to retype both by hand. Let the user copy them from the window's context menu or with the platform's usual copy keys. The clipboard should then hold the title on one line and the developer on the next, worded as the window shows them. Since a context menu is easy to miss, the panel should mention the possibility in a tooltip. Enter should still press "ОК" after a copy.

The About window is a plain `QWidget` whose texts sit in four `QLabel` members on `Panel1`. The setup code around the button connects `Button1` to `Button1Click` and installs the handling of Enter, and after that it only sizes and places the window. Nothing there offers a context menu or reacts to a copy shortcut. A plain `QLabel` does not let the user select its text unless it is told to, so the title and the developer can be read but not taken elsewhere.

The obvious small fix is to give each label `Qt::TextSelectableByMouse`. I decide against it because such a label also accepts focus on a click. The comment beside `InstallFocusedButtonEnter` says that a focused button takes Enter only through that call, and the helper's contract is that Enter presses the focused button only. One click on a label would therefore move the focus away from "ОК", and Enter would stop closing the window. Selection would also work one label at a time, so copying everything would take several steps.

An action on the window avoids both problems. A `QAction` added to the `TAbout` object, together with `Qt::ActionsContextMenu`, gives the window a context menu without a menu class or an event override. It also needs no new member, so the class declaration stays as it is. Labels, the panel and the button do not handle a context menu request by default, so Qt passes the request up to the window. The keyboard menu key should work the same way, because its request starts at the focused widget.

For the shortcut I use `QKeySequence::Copy` rather than a literal Ctrl+C, and I pass it to `setShortcuts`, which takes every binding the platform defines for copying. The default shortcut context is the window, so the keys work while "ОК" has the focus and do not reach into other windows. The action leaves the focus policy of every widget alone. Once the menu closes, the focus is back on the button, and Enter works as before.

The copied text needs some care because the four labels follow the layout and not the sentences. The title is split over `Label1` and `Label2`, while `Label3` and `Label4` hold the caption and the developer. Putting each label on its own line would break the title in the middle. I join each pair with a space and put a line feed between the pairs. The text is read from the labels when the action is triggered, so there is no second copy of the wording that could drift from what the window shows.

Take a clipboard that holds "12.5" and labels that read "Alpha", "beta", "Author:" and "N". Today Ctrl+C in this window does nothing, and the clipboard still holds "12.5". With the action in place the clipboard holds two lines, "Alpha beta" and "Author: N". There is no trailing line feed, so pasting into a single table cell or text field brings no empty line along.

Every handler in this program is meant to run inside the guard, so that an exception reaches the error report instead of unwinding through Qt. `ConnectHandler` does this for `Button1`, but it accepts only a member function without parameters, and the copy is a free function local to this file. I therefore call `RunGuarded` directly inside the lambda, which is exactly what `ConnectHandler` does internally. The window is the context object of the connection and the parent of the action, so neither can outlive it.

A context menu gives no sign of itself until someone opens it. I put a tooltip on `Panel1` that names the right mouse button and the first copy key of the platform. The key is formatted with `QKeySequence::NativeText`, so the hint reads the way that platform writes its shortcuts. The labels and the picture lie on the panel, and a tooltip request that a child does not answer goes to its parent, so the hint also appears over them. The shortcut and the hint share one constant and cannot name different keys.

The visible layout does not move: the panel keeps its geometry of 401 by 201 at (8, 8), and no widget is created on it. The action can be installed anywhere in the constructor, because the labels are only read on a trigger. I place it after the handling of Enter, where the window's other input behaviour is set up. A right click on a scroll bar probably still opens the scroll bar's own menu, which is fine.

A test should build the window, put a known text on the clipboard, trigger the window's single action and compare the clipboard with the two joined lines. It should build the expected text from the labels' `text()` values and check that there is exactly one line feed. A second check can show the window, send the copy keys with the button focused, and then confirm that `Button1` still has the focus and that Enter closes the window. The tooltip only needs a check that it contains the native text of the copy key.

@@ -3,7 +3,11 @@
 
 #include "ui/windows/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +29,9 @@
 constexpr QSize kOuterSize(426, 285);
 // The panel and the button below it: scroll bars come when the client is smaller.
 constexpr QSize kContentExtent(409, 241);
+// The platform's copy keys copy the window's texts; the panel's hint names the
+// first of them.
+constexpr QKeySequence::StandardKey kCopyKeys = QKeySequence::Copy;
 
 QLabel* CreateLabel(QWidget* parent, const char* name, const QString& text, QPoint place,
                     bool italic = false) {
@@ -41,6 +48,37 @@
   QLabel* label = CreateLabel(parent, name, text, place, italic);
   SizeToCaptionWhenShown(label);
   return label;
+}
+
+// Two captions that read as one line, with a space between them.
+QString JoinedCaptions(const QLabel* first, const QLabel* second) {
+  return first->text() + QLatin1Char(' ') + second->text();
+}
+
+// The window's texts in reading order: the title, which the panel splits over
+// two labels, on one line, and the developer on the next. They are read from
+// the labels, so the copy says what the window shows.
+QString TextsOf(const TAbout& about) {
+  return JoinedCaptions(about.Label1, about.Label2) + QLatin1Char('\n') +
+         JoinedCaptions(about.Label3, about.Label4);
+}
+
+void CopyTexts(const TAbout& about) {
+  QGuiApplication::clipboard()->setText(TextsOf(about));
+}
+
+// Gives the window a context menu with one item, which copies its texts; the
+// copy keys do the same. Selectable labels would take the focus from "ОК" when
+// clicked, and Enter would no longer close the window.
+void InstallCopyItem(TAbout* about) {
+  auto* item = new QAction(QStringLiteral("Копировать"), about);
+  item->setObjectName("CopyItem");
+  item->setShortcuts(kCopyKeys);
+  // ConnectHandler takes member handlers only, so the guard is called here.
+  QObject::connect(item, &QAction::triggered, about,
+                   [about] { RunGuarded([about] { CopyTexts(*about); }); });
+  about->addAction(item);
+  about->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -60,6 +98,9 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(1);
   Panel1->setGeometry(8, 8, 401, 201);
+  // Nothing else tells the user that the texts can be copied.
+  Panel1->setToolTip(QStringLiteral("Правая кнопка мыши или %1: копировать текст")
+                         .arg(QKeySequence(kCopyKeys).toString(QKeySequence::NativeText)));
 
   ProgramIcon = new StaticPicture(ProgramIconDrawing(), Panel1);
   ProgramIcon->setObjectName("ProgramIcon");
@@ -81,6 +122,7 @@
   ConnectHandler(Button1, &QPushButton::clicked, this, &TAbout::Button1Click);
   // A plain window: a focused button takes Enter only through this.
   InstallFocusedButtonEnter(this);
+  InstallCopyItem(this);
 
   SetOuterSize(this, kOuterSize);
   move(kDesignedPosition);
